Some end-to-end checks look at their results while carrier operations may still be running. A second answer that comes late goes uncounted, and late requests and log lines are never examined. In the fault cases, settings are also taken away from operations still in flight. When a wait fails, a late callback can write into local variables that no longer exist, so a clean failure may turn into memory corruption. Requests, log lines and answer counts should be judged once the operations have ended, and a late callback must always be harmless.

The common cause is that a carrier operation can live longer than the answer it gives. ZVServiceOperation::activeRuns() counts runs that have not ended, log records included, and a log record is sent without anyone waiting for it. A caller therefore holds its result while work is still going on. TearDown() already respects this by waiting up to 15 seconds for the count to reach zero. Several checks in the test bodies do not, although their conclusions depend on the same condition.

The first place is everythingOnce(). It goes through the gateway's records right after the last legacy login and requires that each listed path, "/log/logReport" among them, has requests without a refusal. A log record still on its way is not in that list yet. If it would be refused, the loop passes without seeing it. On a very slow machine the list could even be empty, and the check would then fail for a reason that has nothing to do with the library.

The log search that follows has the same hole. The facade is retired first, so that what it logs on its way out is searched as well. Retiring lets the facade's own work settle, but I know of no promise that it waits for the carrier's log records. A line written by such a record after expectNoSecretsInTheLines() has taken its copy is never searched, and that check exists to cover whatever gets logged.

I therefore retire the facade first, then wait for the operations to end, and only then read both the gateway's records and the lines. The loop over the paths and the search itself stay as they are. Only the moment at which they look changes, and at that moment both lists should be complete. A refused late log report then fails on r.refusal, where today it can slip past.

The second place is the fault cases, which are meant to show that the caller gets exactly one answer. Today the code settles briefly, checks that got.size() is 1, and only afterwards waits for activeRuns() to reach zero. Take a case with a timeout of 2 whose first answer arrives at about two seconds. If the operation answers again at three seconds, during that last wait, the block appends the result to got and nobody looks at it any more. The case passes with two answers.

With the count taken after the operations have ended, the same sequence gives a size of 2 and the check fails, as it should. The list only grows, so the later count catches whatever the earlier one caught, and I do not need both. The check of the first code stays in front of the wait, because it concerns the first answer and is useful even if the wait then fails. The elapsed time is also measured before the wait, so the limit of timeout + 0.5 means what it did.

The same block has an ordering problem of its own. It puts the key back, removes the gateway's settings and clears the fault before it waits. An operation that is still running at that point loses its settings halfway, and its remaining requests probably go by the defaults. I move the wait to the front, so that the operation finishes under the conditions of its own case and the next case still starts clean. If the wait fails, the assertion leaves the test before the restoring lines, but TearDown() resets the gateway and probably clears the rest as well.

I considered waiting under the standing fault more carefully, because a silent gateway could seem to hold the operation open. A run answers within its own time-out plus the time to reach the main queue, whatever the gateway does, so the 10 seconds used today should still be enough. Clearing the fault early would probably not help a request that the server is already holding back.

The third place is the direct number fetch for the other carriers. Its completion assigns to got and info, so a second completion simply overwrites the first and leaves no trace. The contract is exactly one completion per run, and this test calls the operation directly, so it is the natural place to hold it to that. I collect each answer in a list instead, wait for the operations to end, and require a size of 1 before looking at the contents. The success flag is checked there too, no longer inside the callback.

That callback also shows the lifetime problem most clearly. It captures got and info by reference. If no answer comes within 8 seconds, ASSERT_TRUE returns from the test body and both variables are gone. TearDown() then runs the main queue for up to 15 seconds more, and that is where a late completion is delivered. It would assign into a dead stack frame, so a plain time-out could become a crash somewhere else. With a shared list held by the callback, the late answer goes into memory that still exists and is dropped with it.

The same pattern appears twice more. The atomic enabled in everythingOnce() is a local captured by reference, and its wait is an assertion that leaves the function after 10 seconds. The flag dismissed in loginThroughPage() is captured in the same way, and although its wait only uses EXPECT_TRUE, the function returns straight afterwards. Both become shared objects captured by value. On the ordinary path nothing changes: enabled still ends at 1, and the dismissal still has to complete within 5 seconds.

Cancelling the callbacks when a wait fails would be the other way to deal with lifetimes, but the operations offer no handle for that. Turning the assertions into expectations would not be enough either, since the function would still return before the callback arrives. Shared ownership is also what flows::Results already does for facade results, where the blocks share the list so that a late result is dropped safely. I am following the approach the suite already has.

For the waiting itself I want one helper in the fixture, because four places now need the same condition. It runs the main queue until activeRuns() is zero, answers false if that takes longer than the given seconds, and then settles once, so that what the last operation posted while ending is delivered too. TearDown() uses it with its 15 seconds. It does not loop for operations that might start during the settling; nothing in these tests should start one at that point, and a loop could hide it if something did.

No production behaviour changes, and a correct library should pass as before, at the price of waiting inside the test for work that TearDown() would otherwise wait for. What the cases should pin down is one answer per direct number fetch and per fault, counted when no operation is left, and sound requests and clean lines judged at the same point. The failure paths are hard to test by themselves, since they need an operation that misses its time-out, so there I rely on the ownership being evident from the captures.

@@ -95,11 +95,21 @@
         NVKConfiguration::sharedInstance().setPrintLoggerEnable(true);
     }
 
+    // Runs the main queue until no carrier operation is left, log records included, and then lets
+    // what the last of them posted on its way out arrive. An operation can outlive the answer given
+    // to the caller, so counts of answers, the gateway's records and the captured lines are final
+    // only after this. Answers false when an operation is still running after `seconds`.
+    static bool operationsEnded(double seconds) {
+        if (!testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, seconds)) return false;
+        testsupport::settle();
+        return true;
+    }
+
     // Waits for running operations before anything is taken down, since they still use the
     // gateways, the settings and the log sinks. The gateways go only after the facade side has
     // been torn down.
     void TearDown() override {
-        EXPECT_TRUE(testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 15));
+        EXPECT_TRUE(operationsEnded(15));
         FlowTest::TearDown();
         NVKLogger::setConsoleSink(nullptr);
         ZVConsoleLogger::setSink(nullptr);
@@ -187,9 +197,10 @@
         // The results are copied before the page is dismissed, so the last entry is the login's
         // outcome and not something the dismissal may add.
         for (std::size_t i = 0; i < got.size(); ++i) out.push_back(got.at(i));
-        bool dismissed = false;
-        facade->cancelLoginVCAnimated(false, [&] { dismissed = true; });
-        EXPECT_TRUE(testsupport::runMainUntil([&] { return dismissed; }, 5));
+        // Shared with the block, which may still run after a failed wait has ended this function.
+        auto dismissed = std::make_shared<bool>(false);
+        facade->cancelLoginVCAnimated(false, [dismissed] { *dismissed = true; });
+        EXPECT_TRUE(testsupport::runMainUntil([&] { return *dismissed; }, 5));
         return out;
     }
 
@@ -240,10 +251,13 @@
         expectIssuedToken(login.back());
 
         // Legacy interface.
-        std::atomic<int> enabled{-1};
-        facade->checkAsyncGatewayVerifyEnable(std::string("13800000000"), [&](bool ok) { enabled = ok ? 1 : 0; });
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return enabled.load() >= 0; }, 10));
-        EXPECT_EQ(enabled.load(), 1);
+        // Shared with the block, since a failed wait leaves this function while the check may still
+        // answer.
+        auto enabled = std::make_shared<std::atomic<int>>(-1);
+        facade->checkAsyncGatewayVerifyEnable(std::string("13800000000"),
+                                              [enabled](bool ok) { *enabled = ok ? 1 : 0; });
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return enabled->load() >= 0; }, 10));
+        EXPECT_EQ(enabled->load(), 1);
         auto legacyToken = call([&](auto b) { facade->getAuthTokenWithTimeout(4, b); });
         // The legacy interface reports the same successes under codes of its own: 6666 for a token
         // or a number, 6665 for the page and 6668 for the login.
@@ -256,6 +270,12 @@
         ASSERT_EQ(code(legacyLogin.back()), "6668") << Value(legacyLogin.back()).description();
         expectIssuedToken(legacyLogin.back());
 
+        // The facade is retired and the operations run to their end before the requests and the
+        // lines are read. Log records are sent without anyone waiting for them, so a late one would
+        // otherwise be missing from both.
+        retireFacade();
+        ASSERT_TRUE(operationsEnded(15));
+
         // Every request the gateway saw was sound: signed, with a live scrip.
         for (const char* path : {"/unisdk/rs/getPrePhonescrip", "/unisdk/api/getAuthToken", "/log/logReport"}) {
             SCOPED_TRACE(path);
@@ -265,9 +285,6 @@
             EXPECT_FALSE(seen.empty());
             for (const auto& r : seen) EXPECT_EQ(r.refusal, "");
         }
-        // The facade is retired before the lines are read, so that what is logged on its way out
-        // is searched as well.
-        retireFacade();
         expectNoSecretsInTheLines();
     }
 
@@ -308,9 +325,15 @@
         ZVSDKStorage::resetMemory();
         setCarrier(c.carrier);
         setReachability(platform::ReachabilityStatus::ReachableViaWiFi);
-        // An optional, so that an answer with an empty dictionary still ends the wait.
-        std::optional<Dictionary> got;
-        Value info;
+        // One entry for each answer, so that an answer with an empty dictionary still ends the wait
+        // and a second answer is counted. The list is shared with the completion, which may run
+        // after a failed wait has left this test.
+        struct Answer {
+            Dictionary result;
+            bool success;
+            Value info;
+        };
+        auto answers = std::make_shared<std::vector<Answer>>();
         ZVOperationSettings settings;
         settings.requestType = "preGetMobile_ios";
         settings.timeOutMs = 4000;
@@ -318,15 +341,19 @@
         ZVSDKStorage::setMemoryObject(Value(MobileServiceGateway::kAppId), "appid");
         ZVSDKStorage::setMemoryObject(Value(MobileServiceGateway::kAppKey), "appkey");
         ZVServiceOperation::performGetPhoneServiceCompletion(
-            [&](const Value& result, bool success, const Value& i) {
-                got = result.asDictionary();
-                info = i;
-                EXPECT_TRUE(success);
+            [answers](const Value& result, bool success, const Value& i) {
+                answers->push_back({result.asDictionary(), success, i});
             },
             settings);
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return got.has_value(); }, 8));
-        EXPECT_EQ(code(*got), "103000") << Value(*got).description();
-        EXPECT_EQ(platform::stringValue(*got, "securityPhone"), c.number);
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return !answers->empty(); }, 8));
+        // The completion runs exactly once per run, which can be told only when the run is over.
+        ASSERT_TRUE(operationsEnded(10));
+        ASSERT_EQ(answers->size(), 1u);
+        const Answer& answer = answers->front();
+        const Value& info = answer.info;
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(code(answer.result), "103000") << Value(answer.result).description();
+        EXPECT_EQ(platform::stringValue(answer.result, "securityPhone"), c.number);
         const auto notifies = gateway->received(c.path);
         ASSERT_EQ(notifies.size(), 1u);
         EXPECT_EQ(notifies[0].refusal, "");
@@ -426,18 +453,18 @@
         ASSERT_TRUE(got.waitFor(1, timeout + 4));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LE(seconds, timeout + 0.5);
-        // Gives a second answer the chance to arrive before the count is checked.
-        testsupport::settle();
+        EXPECT_EQ(got.codes()[0], c.codes[0]) << Value(got.at(0)).description();
+        // An operation can outlive the answer given to the caller. Waiting for it here, before the
+        // settings and the fault are undone, lets it end under the conditions of its own case and
+        // keeps it out of the next one.
+        ASSERT_TRUE(operationsEnded(10));
+        // Only now can no second answer follow, however late the operation ended.
         EXPECT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.codes()[0], c.codes[0]) << Value(got.at(0)).description();
         // Puts the key back for the cases that follow, since one of them replaces it in memory.
         ZVSDKStorage::setMemoryObject(Value(MobileServiceGateway::kAppKey), "appkey");
         MobileServiceGateway::removeSettings();
         gateway->gatewayServer().setFault(Fault::None);
         gateway->gatewayServer().setDelaySeconds(0);
-        // An operation can outlive the answer given to the caller. Waiting for it here keeps it
-        // from running into the settings and the fault of the next case.
-        ASSERT_TRUE(testsupport::runMainUntil([] { return ZVServiceOperation::activeRuns() == 0; }, 10));
     }
 }
 
